Connect gives the device a fixed 1500 ms to finish the connection attempt. A device that accepts the connection but is slow to start cannot be reached from quorvane-cli, and nothing lets the user extend the wait. When the time runs out, the failure is reported with a result code that does not mention a time-out. Let the environment variable QUORVANE_CONNECT_TIMEOUT set the wait in milliseconds, from 1 to 600000. Keep 1500 when it is unset or empty, and reject any other value with a clear error before connecting. A wait that runs out should say so, giving the socket and the time waited.

Connect starts the attempt with CeRapiInitEx and then calls CeRapiWaitForInit with the literal 1500. If the init event is not signalled in that time, the condition is false and the function goes on to its failure path. The limit suits a device that is already running, but a host that is still starting, or one on a heavily loaded machine, may need longer. The user's only recourse today is to run the command again and hope.

The failure path has a second weakness, which matters more once the wait is something people tune. After a successful start call it always copies init.hrRapiInit into result, whether the event was signalled or not. The RAPI interface promises a meaningful hrRapiInit only once the attempt has ended. On a time-out the field therefore probably still holds the 0 that Connect put there, and 0 is the code for success. It does not match RAPI_E_NOT_CONNECTED, so the code falls through to Failure with a success code under the words "cannot connect to the device at".

I take the setting from the environment because this file can do that alone. A command-line option would need a setter like setSocketPath in the header and parsing elsewhere. The program already reads QUORVANE_HOME from the environment, so a variable with the same prefix fits. As with QUORVANE_HOME, an empty value counts as unset. Simply raising the constant would be smaller, but it would make everyone wait longer for a device that hangs, and some users would still find it too short.

The accepted range is 1 to 600000, which is ten minutes. Zero would make almost any connection fail, so I treat it as a mistake. The upper bound keeps a mistyped value from hanging a script for days, and it stays far below the range of a signed 32-bit integer, which probably matters if the wait ends up in poll(). QString::toUInt with its ok flag rejects text such as "2s", "1.5" and "-5". A bad value is reported through Fail rather than silently replaced by the default, because a user who sets the variable and sees no effect would have little to go on. The check comes before CeRapiInitEx, so there is nothing to uninitialise when it fails.

Inside Connect I separate two facts that the present condition merges: whether the attempt started, and whether it ended within the wait. Success still needs a start, a signalled event and a non-negative hrRapiInit. Only an attempt that ended has its hrRapiInit copied into result. This also avoids reading the field while the library may still be about to write it. CeRapiUninit is still called on each path where the attempt fails or times out.

Take a device at /tmp/q.sock that accepts the connection and never completes the attempt. With the variable unset, the present lines wait 1500 ms and, if hrRapiInit is still 0, call Failure with code 0. The new lines wait the same 1500 ms and print "quorvane-cli: the device at /tmp/q.sock did not answer within 1500 ms (QUORVANE_CONNECT_TIMEOUT sets the wait)". With the variable set to 5000, a device that needs three seconds connects, whereas the present code gives up on it halfway. With it set to "2s", the command fails at once and states the permitted range.

A refused connection still gives RAPI_E_NOT_CONNECTED and so still reaches NoDeviceMessage, because its attempt ends and its result is copied as before. A busy device likewise keeps its coded error through Failure. LinkSession prints NoDeviceMessage itself, so it probably has its own connection loop. Whether that loop should follow the same variable still has to be checked, and I leave it alone here.

A test should use a listening socket that never replies, set a short wait such as 50, and check that Connect returns false with the time-out text and the number 50. Others should cover "0", "600001" and "2s" as rejected values, an empty value behaving like an unset one, and a missing socket still giving the no-device message.

@@ -1,7 +1,8 @@
 /*
  * Implements the context's device connection and failure reporting: each reporting method flushes
  * stdout, writes one "quorvane-cli:" line to stderr and returns the exit status. Connect turns a
- * failed remote-access start into either the shared no-device message or a coded error.
+ * failed remote-access start into the shared no-device message, a time-out message or a coded
+ * error; the environment variable QUORVANE_CONNECT_TIMEOUT sets how long it waits.
  */
 #include "cli/CliContext.h"
 
@@ -10,6 +11,31 @@
 #include "platform/rapi/Rapi.h"
 
 namespace cli {
+
+namespace {
+
+// The environment variable that sets how many milliseconds Connect waits for the init event.
+constexpr char kConnectWaitVariable[] = "QUORVANE_CONNECT_TIMEOUT";
+constexpr DWORD kDefaultConnectWaitMs = 1500;
+constexpr DWORD kMaxConnectWaitMs = 600000; // ten minutes
+
+// Reads the wait into *milliseconds: the default when the variable is unset or empty. False when
+// the variable is not a whole number from 1 to kMaxConnectWaitMs.
+bool ReadConnectWait(DWORD* milliseconds)
+{
+    *milliseconds = kDefaultConnectWaitMs;
+    const QString text = qEnvironmentVariable(kConnectWaitVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const DWORD value = text.toUInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxConnectWaitMs)
+        return false;
+    *milliseconds = value;
+    return true;
+}
+
+} // namespace
 
 QString ErrorText(DWORD code)
 {
@@ -42,13 +68,22 @@
 
 bool CliContext::Connect()
 {
+    DWORD waitMs = 0;
+    if (!ReadConnectWait(&waitMs)) {
+        Fail(QStringLiteral("%1 must be a whole number of milliseconds from 1 to %2")
+                 .arg(QString::fromLatin1(kConnectWaitVariable), QString::number(kMaxConnectWaitMs)));
+        return false;
+    }
     RAPIINIT init { sizeof(RAPIINIT), -1, 0 };
     HRESULT result = CeRapiInitEx(&init);
-    // Success needs all three: the start call, the init event within 1500 ms and a non-negative
+    // Success needs all three: the start call, the init event within waitMs and a non-negative
     // init result; on any failure the library is uninitialised before reporting.
-    if (result >= 0 && CeRapiWaitForInit(init.heRapiInit, 1500) == WAIT_OBJECT_0 && init.hrRapiInit >= 0)
+    const bool started = result >= 0;
+    const bool ended = started && CeRapiWaitForInit(init.heRapiInit, waitMs) == WAIT_OBJECT_0;
+    if (ended && init.hrRapiInit >= 0)
         return true;
-    if (result >= 0)
+    // hrRapiInit holds the attempt's result only once the event is signalled.
+    if (ended)
         result = init.hrRapiInit;
     CeRapiUninit();
     // Nothing listens there, most often because no device was started.
@@ -58,6 +93,11 @@
     }
     const QString socket
         = m_socketPath.isEmpty() ? QString::fromStdString(home::DeviceSocketPath().string()) : m_socketPath;
+    if (started && !ended) {
+        Fail(QStringLiteral("the device at %1 did not answer within %2 ms (%3 sets the wait)")
+                 .arg(socket, QString::number(waitMs), QString::fromLatin1(kConnectWaitVariable)));
+        return false;
+    }
     Failure(QStringLiteral("cannot connect to the device at %1").arg(socket), DWORD(result));
     return false;
 }
